The save format tests check too few of the 32 record members one by one. The names that decoding reports as missing are compared for only one foreign file. A fault in how a single member is matched, typed or reported could therefore go unnoticed, and a player would lose that value. I want reading checked for each member: alone in a file, absent, under a nearly matching name, and with the other four-byte type. Every stored value bit, the missing names of every accepted foreign file, and cuts of more file layouts should be checked too.

The decoder has two outputs on success, the record and the list of names the file lacks, and the present tests treat them unequally. The loop over foreign files asserts `decoded.ok()` and compares `BitsOf(decoded.data)` with the expected bits, but it never looks at `decoded.missing`. Just after the loop, the list is compared once, for the file without `croogls` and `debaf`, where it must read "croogls, debaf". The last line of that test only asks that the file with unknown members is `complete()`.

This matters because `DecodeResult::complete()` is true only when `missing` is empty, so a wrong list turns an incomplete save into a complete one, or the reverse. Take the row "a class without members". Its expected record is `start`, since nothing in the file can replace anything. If the decoder returned `start` with an empty `missing`, the present loop would accept it. With the names compared as well, the same result fails, because all 32 names are expected.

The row with `level2` and `luck` shows the same gap from another side. `luckOnly` is `start` with `luck` set to -3, and today only that record is compared. The file lacks the other 31 known members, and `level2` is not one of the record's members at all. The expected list is therefore every name except `luck`, and reporting `level2`, or leaving out any of the 31, becomes a failure.

I put the expected names into the table as a last field that defaults to an empty list. Rows that hold the whole record then stay as they are, and they gain the check that nothing is reported. The alternative is a separate comparison after the loop for each interesting file, as is done for `lacking`, but that repeats the file construction and makes it easy to forget a new row.

The comparison should not depend on the order of the names. The header promises a comma-separated list of the members the file lacks, and says nothing of their order. I therefore split the text at ", " and sort the result, and I sort the expected names in the same way. The exact comparison with "croogls, debaf" stays, so the separator and the text for that pair remain pinned.

The next weakness is that a test which reads the whole record at once says little about one member. I want each of the 32 members to be the only one in a file, and then the only one absent. Alone, its value must come from the file while the other 31 come from `start`, and the list must name those 31. Absent, the situation is reversed, and the list must hold exactly its name.

Near-miss names belong in the same test. At present the unknown members put "extra" in front of a known name, so a reader that compared only the beginning of a name would still tell them apart. I cut the last letter from a member's name in one file and append "2" in another. For `sex` these give `se` and `sex2`. No such name equals another known name, so the member must count as absent, and its value must be skipped without disturbing what follows.

These cases prove something only if the saved and the starting value differ in every place. `Record` computes each value after the first with reversible steps from the record number and the position, so records 3 and 7 differ at each position, and `sex` is simply 3 against 7. I still assert the difference for each member, because a later change to `Record` could otherwise make the cases pass without testing anything.

Types need the same treatment. The refusal rows near `sex` as Int64 give `sex` type 11 or 9 and `debaf` type 8, and they expect the member's name and type in the message. The dangerous confusion is between types 8 and 11, since both take four bytes: a reader that missed the mismatch would keep its place in the file and store the wrong meaning. I swap just the type byte for each member within a full record, and expect the same message form and an unchanged `start`. I also add `debaf` as Double, the counterpart of `sex` as Int64.

The layout test compares slices of the encoded file with expected bytes, which covers the writer. To tie the reader to the same layout, I flip one bit at a time in the 128 value bytes that start at `kClassAt + 409`. For bit 33, the changed byte is at `kClassAt + 413` with mask 2, and the only difference allowed in the record is mask 2 in `vitality`. Comparing as bits is natural here, because each flip changes a single bit, in the float members too. The names and types are untouched, so every such file must still be accepted.

The round-trip loop has a small gap of the same kind. It asserts success and equal bits for the game's own file, and does not ask whether the list of missing names is empty. A decoder that wrongly listed a member it had just read would pass that loop today. One comparison of `decoded.missing` with an empty string closes that.

Truncation is currently tried on two files, `EncodeData(Record(1))` and `Good()`. A cut inside the value of an unknown member, inside a class record without a library, or inside a library after the class would go through reading steps that those files may not reach. I add one file of each shape. Each ends with its MessageEnd byte, so every shorter prefix must be refused and give `start` back. A scoped trace with the layout's name makes a failing length meaningful.

The file with unknown members is now needed in two tests, so its construction moves out of the foreign-writer test into a shared helper, together with the table of fixed-size types. The choice of type by `out.size()` stays the same: the size is odd after each known member, from 1 to 63, and steps of two modulo 13 still reach every type. The file that the foreign-writer test reads is therefore the same as before.

I avoid two cases that look tempting. A file that names the same member twice has no promised result in the header, and a UInt32 in place of an Int32 is probably refused, but neither the header nor the rows near `sex` as Int64 settle it. Tests here should pin what is stated or already demanded, so I leave both out. The production code needs no change, and all existing expectations remain.

@@ -60,6 +60,8 @@
         // Compared as bits because a NaN is not equal even to itself, and many of the records hold
         // one.
         EXPECT_EQ(BitsOf(decoded.data), BitsOf(record));
+        // The game's own file names every member, so none may be reported as missing.
+        EXPECT_EQ(decoded.missing, "");
     }
 }
 
@@ -107,6 +109,29 @@
     for (const auto& f : fields) EXPECT_EQ(file.substr(f.offset, f.bytes.size()), f.bytes) << f.what;
 }
 
+// The reader's side of the layout: a change to one bit among the values must show in that bit of
+// its own member and nowhere else.
+TEST(SaveFormat, EachValueBitBelongsToItsMember) {
+    const Data record = Record(42);
+    const std::string file = EncodeData(record);
+    const std::size_t valuesAt = kClassAt + 409;
+    // 32 members of four bytes, and MessageEnd behind them.
+    ASSERT_EQ(file.size(), valuesAt + 32 * 4 + 1);
+    for (std::size_t bit = 0; bit < 32 * 32; ++bit) {
+        const std::size_t member = bit / 32;
+        std::string changed = file;
+        char& byte = changed[valuesAt + bit / 8];
+        byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+        // The lowest byte comes first, so the bits of a member count up through its four bytes.
+        Bits expected = BitsOf(record);
+        expected[member] ^= 1u << (bit % 32);
+
+        const DecodeResult decoded = DecodeData(changed, Data{});
+        ASSERT_TRUE(decoded.ok()) << kMemberNames[member] << ", bit " << bit % 32 << ": " << decoded.error;
+        EXPECT_EQ(BitsOf(decoded.data), expected) << kMemberNames[member] << ", bit " << bit % 32;
+    }
+}
+
 // Header and library, ready for a class record.
 NrbfBuilder Opening() {
     NrbfBuilder b;
@@ -136,6 +161,51 @@
 
 std::string WithMember(const NrbfMember& member) { return Opening().Class({member}).End().bytes; }
 
+struct FixedSizeType {
+    std::uint8_t type;
+    std::size_t size;
+};
+constexpr FixedSizeType kFixedSize[] = {{1, 1}, {2, 1}, {6, 8}, {7, 2}, {8, 4}, {9, 8}, {10, 1},
+                                        {11, 4}, {12, 8}, {13, 8}, {14, 2}, {15, 4}, {16, 8}};
+
+// The given members, each followed by one that the game does not know.
+std::vector<NrbfMember> WithUnknownBehindEach(const std::vector<NrbfMember>& members) {
+    std::vector<NrbfMember> out;
+    for (const NrbfMember& m : members) {
+        out.push_back(m);
+        // The size is odd here, 1, 3, 5 and so on, up to 63 for a whole record. Taken modulo the
+        // 13 types, steps of two reach each index within the first 13 members, so the 32 members
+        // use every type at least twice.
+        const FixedSizeType& t = kFixedSize[out.size() % std::size(kFixedSize)];
+        // A reader that skips the wrong number of bytes for an unknown type would read the next
+        // known value out of place, and a comparison with the record would fail.
+        out.push_back(PrimitiveMember("extra" + m.name, t.type, std::string(t.size, '\x7f')));
+    }
+    return out;
+}
+
+// The names in a list such as "croogls, debaf", sorted, so that a comparison does not depend on
+// the order in which they are reported.
+std::vector<std::string> NamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(", ");
+        names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file with only the `present` members lacks, sorted as NamesIn sorts.
+std::vector<std::string> AllNamesBut(const std::vector<std::string>& present) {
+    std::vector<std::string> names;
+    for (const std::string& name : kMemberNames)
+        if (std::find(present.begin(), present.end(), name) == present.end()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Another writer: another library name, its own member order, members the
 // game does not know, members it lacks, other records around the class.
 TEST(SaveFormat, ReadsOtherWritersByMemberName) {
@@ -146,22 +216,7 @@
     std::vector<NrbfMember> reversed = MembersOf(saved);
     std::reverse(reversed.begin(), reversed.end());
 
-    const struct {
-        std::uint8_t type;
-        std::size_t size;
-    } fixedSize[] = {{1, 1}, {2, 1}, {6, 8}, {7, 2}, {8, 4}, {9, 8}, {10, 1},
-                     {11, 4}, {12, 8}, {13, 8}, {14, 2}, {15, 4}, {16, 8}};
-    std::vector<NrbfMember> withUnknown;
-    for (const NrbfMember& m : MembersOf(saved)) {
-        withUnknown.push_back(m);
-        // The size is odd here, 1, 3, 5 and so on up to 63. Taken modulo the 13 types, steps of
-        // two reach each index within the first 13 members, so the 32 members use every type at
-        // least twice.
-        const auto& t = fixedSize[withUnknown.size() % std::size(fixedSize)];
-        // A reader that skips the wrong number of bytes for an unknown type would read the next
-        // known value out of place, and the comparison with `saved` would fail.
-        withUnknown.push_back(PrimitiveMember("extra" + m.name, t.type, std::string(t.size, '\x7f')));
-    }
+    const std::vector<NrbfMember> withUnknown = WithUnknownBehindEach(MembersOf(saved));
 
     std::vector<NrbfMember> lacking;
     for (const NrbfMember& m : MembersOf(saved))
@@ -179,21 +234,24 @@
         const char* what;
         std::string file;
         Data expected;
+        std::vector<std::string> missing = {};  // sorted; empty where the file has every member
     } cases[] = {
         {"reversed order, other library",
          NrbfBuilder().Header().Library(2, "Assembly-CSharp, Version=0.0.0.0").Class(reversed).End().bytes, saved},
         {"unknown members of every fixed-size type", Opening().Class(withUnknown).End().bytes, saved},
-        {"missing members keep their value", Opening().Class(lacking).End().bytes, lackingExpected},
+        {"missing members keep their value", Opening().Class(lacking).End().bytes, lackingExpected,
+         {"croogls", "debaf"}},
         {"an extra unknown Int32 member", Opening().Class({Int32Member("level2", 9), Int32Member("luck", -3)}).End().bytes,
-         luckOnly},
+         luckOnly, AllNamesBut({"luck"})},
         {"two libraries, the class in the second",
          NrbfBuilder().Header().Library(2, "A").Library(7, "B").Class(MembersOf(saved), 7).End().bytes, saved},
         {"a library between the class and the end",
          NrbfBuilder().Header().Library(2, "A").Class(MembersOf(saved)).Library(3, "B").End().bytes, saved},
         {"SystemClassWithMembersAndTypes", NrbfBuilder().Header().SystemClass(MembersOf(saved)).End().bytes, saved},
         {"bytes after MessageEnd", EncodeData(saved) + EncodeData(start) + std::string(300, '\xff'), saved},
-        {"a class without members", Opening().Class({}).End().bytes, start},
-        {"a length written in more bytes than needed", EmptyDataWithLength(std::string("\x84\x80\x00", 3)), start},
+        {"a class without members", Opening().Class({}).End().bytes, start, AllNamesBut({})},
+        {"a length written in more bytes than needed", EmptyDataWithLength(std::string("\x84\x80\x00", 3)), start,
+         AllNamesBut({})},
         {"a long library name", NrbfBuilder().Header().Library(2, std::string(300, 'L')).Class(reversed).End().bytes,
          saved},
     };
@@ -201,11 +259,56 @@
         const DecodeResult decoded = DecodeData(c.file, start);
         ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error;
         EXPECT_EQ(BitsOf(decoded.data), BitsOf(c.expected)) << c.what;
+        EXPECT_EQ(NamesIn(decoded.missing), c.missing) << c.what;
     }
     // The absent names are reported, while the decoding itself still succeeds.
     EXPECT_EQ(DecodeData(Opening().Class(lacking).End().bytes, start).missing, "croogls, debaf");
     // Unknown members do not make a record incomplete; only absent known ones do.
     EXPECT_TRUE(DecodeData(Opening().Class(withUnknown).End().bytes, start).complete());
+}
+
+// Each member in turn is the only one in the file, the only one absent, and the only one whose
+// name is a letter off.
+TEST(SaveFormat, TakesEachMemberByItsOwnName) {
+    const Data start = Record(7);
+    const Data saved = Record(3);
+    const std::vector<NrbfMember> members = MembersOf(saved);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        // With equal values, a member read from the file would look like one left alone.
+        ASSERT_NE(BitsOf(saved)[i], BitsOf(start)[i]) << name;
+
+        Bits onlyThis = BitsOf(start);
+        onlyThis[i] = BitsOf(saved)[i];
+        Bits allButThis = BitsOf(saved);
+        allButThis[i] = BitsOf(start)[i];
+
+        std::vector<NrbfMember> others = members;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        // Neither name is known to the game, so the value must be skipped, not stored.
+        std::vector<NrbfMember> shorter = members;
+        shorter[i].name.pop_back();
+        std::vector<NrbfMember> longer = members;
+        longer[i].name += '2';
+
+        const struct {
+            const char* what;
+            std::string file;
+            Bits expected;
+            std::vector<std::string> missing;
+        } cases[] = {
+            {"alone", WithMember(members[i]), onlyThis, AllNamesBut({name})},
+            {"absent", Opening().Class(others).End().bytes, allButThis, {name}},
+            {"name without its last letter", Opening().Class(shorter).End().bytes, allButThis, {name}},
+            {"name with a digit behind it", Opening().Class(longer).End().bytes, allButThis, {name}},
+        };
+        for (const auto& c : cases) {
+            const DecodeResult decoded = DecodeData(c.file, start);
+            ASSERT_TRUE(decoded.ok()) << name << ", " << c.what << ": " << decoded.error;
+            EXPECT_EQ(BitsOf(decoded.data), c.expected) << name << ", " << c.what;
+            EXPECT_EQ(NamesIn(decoded.missing), c.missing) << name << ", " << c.what;
+        }
+    }
 }
 
 TEST(SaveFormat, RefusesWhatTheRecordCannotHold) {
@@ -234,6 +337,7 @@
         {"sex as Single", WithMember(SingleMember("sex", 1)), "\"sex\" типа 11"},
         {"debaf as Int32", WithMember(Int32Member("debaf", 1)), "\"debaf\" типа 8"},
         {"sex as Int64", WithMember(PrimitiveMember("sex", 9, std::string(8, '\0'))), "\"sex\" типа 9"},
+        {"debaf as Double", WithMember(PrimitiveMember("debaf", 6, std::string(8, '\0'))), "\"debaf\" типа 6"},
         {"unknown Char member", WithMember(PrimitiveMember("c", 3, "a")), "неподдерживаемого типа 3"},
         {"unknown Decimal member", WithMember(PrimitiveMember("m", 5, "\x01" "1")), "неподдерживаемого типа 5"},
         {"unknown String primitive", WithMember(PrimitiveMember("s", 18, "\x01" "s")), "неподдерживаемого типа 18"},
@@ -263,9 +367,42 @@
     }
 }
 
+// Int32 and Single both take four bytes, so a reader that overlooked the type would keep its place
+// in the file and store the bits of one as the other.
+TEST(SaveFormat, RefusesEachMemberOfTheOtherFourByteType) {
+    const Data start = Record(7);
+    const std::vector<NrbfMember> members = MembersOf(Record(3));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        const int other = IsSingle(i) ? 8 : 11;
+        // Just the type byte changes; the value and all the other members stay valid.
+        std::vector<NrbfMember> wrong = members;
+        wrong[i].additionalInfo = Bytes({other});
+
+        const DecodeResult decoded = DecodeData(Opening().Class(wrong).End().bytes, start);
+        EXPECT_FALSE(decoded.ok()) << name;
+        const std::string error = "\"" + name + "\" типа " + std::to_string(other);
+        EXPECT_NE(decoded.error.find(error), std::string::npos) << name << ": " << decoded.error;
+        EXPECT_EQ(BitsOf(decoded.data), BitsOf(start)) << name;
+    }
+}
+
 TEST(SaveFormat, RefusesEveryTruncation) {
     const Data start = Record(7);
-    for (const std::string& file : {EncodeData(Record(1)), Good()}) {
+    const std::vector<NrbfMember> members = MembersOf(Record(3));
+    // Each file ends with its MessageEnd, so no shorter part of it is a whole message.
+    const struct {
+        const char* what;
+        std::string file;
+    } files[] = {
+        {"the game's own file", EncodeData(Record(1))},
+        {"a short library name", Good()},
+        {"unknown members", Opening().Class(WithUnknownBehindEach(members)).End().bytes},
+        {"a class without a library", NrbfBuilder().Header().SystemClass(members).End().bytes},
+        {"a library behind the class", Opening().Class(members).Library(3, "B").End().bytes},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         // Stops one short of the full size, as the whole file is valid. The longest cut lacks just
         // the MessageEnd byte, and even that must be refused though all the values are there.
         for (std::size_t length = 0; length < file.size(); ++length) {
